The checks for BoundedFileReader::read leave part of its documented behaviour uncovered. The empty-file case starts with an empty output block, so it cannot show that old content is replaced. The refusal cases include neither a socket nor a symbolic link whose target is missing. Extend the checks to cover these, and also confirm that a long binary file comes back byte for byte at its exact size limit, is refused one byte below it, and that a short file fully replaces longer old content. Presets come from outside, so silent truncation or leftover bytes would matter.

BoundedFileReader::read promises to replace data with the file's content and to leave data empty on a refusal. It also says that a FIFO, a device or a socket is refused without waiting. The checks around the empty file and around special files pin down only part of that promise, and the opening comment claims slightly more than they do: it says that each case fills the block with stale bytes first, yet the empty-file case declares a plain juce::MemoryBlock that starts out empty.

The empty-file case shows the weakness most clearly. Suppose read took an early exit for a file of zero bytes and returned true without touching data. Under the present lines the block has size 0 before the call and size 0 after it, so data.isEmpty() holds and the mistake passes. If the block starts with the five bytes of "stale", the same mistake leaves five bytes in it and data.isEmpty() fails. A correct read still returns true at limit 0 and leaves size 0, so the expectations themselves stay as they are.

The second gap is content. The other successful reads in this file probably use short text, which says little about zero bytes or about files that need several read calls. A reader that stopped after its first buffer, or that treated the content as a C string, could go unnoticed. I want one file that is long enough to outgrow a typical buffer and that contains zero bytes, line ends and values above 127. A length of 200003 bytes filled with i % 251 does this. The pattern's period is not a power of two, so a lost or repeated buffer of a usual size such as 4096 bytes shifts the pattern and becomes visible.

For that file the limit 200003 must succeed, and so must 400006, while 200002 must fail and empty the block. A reader that returned only the first 4096 bytes would give a block of size 4096, which does not equal the 200003 bytes written. I compare the blocks with operator== inside EXPECT_TRUE rather than through toString(), because a conversion to text is the wrong tool for arbitrary bytes. It also keeps a failure from printing a useless description of a MemoryBlock, and the limit in the failure message is enough to identify the case.

Replacement also needs a block that is longer than the file. Five stale bytes ahead of a longer file cannot reveal a reader that overwrites the front and forgets to shrink the block. So I fill data with the 200003 patterned bytes and then read a file holding "0123456789" at limit 10. The result must have size 10 and the same text. A reader that kept the old size would leave 200003 bytes, and the size check would catch it directly.

The list of refused files has a FIFO, links to the FIFO and to /dev/zero, the device itself, a folder, a missing path and a default-constructed juce::File. A socket is absent although the reader's documentation names it. A dangling link is absent too, and it differs from a plain missing path because the name exists in the folder while opening it fails. Both fit the existing loop, which already starts each case with stale bytes and expects false, so a separate test would only repeat that body.

To create the socket I prefer mknod with S_IFSOCK over socket and bind. It is declared in sys/stat.h, the header that probably already serves mkfifo, and it leaves no descriptor to close. It also avoids the short path limit of a Unix socket address, which a long temporary directory could exceed. Linux allows an ordinary user to create such a node, and the checks already depend on a Unix-like system through mkfifo and /dev/zero.

The dangling link can point at the same "missing" child that the list already uses, provided nothing creates that child. The comment above the loop has to name the two new kinds, and the opening comment should mention sockets, dangling links and the exact replacement of old content. Nothing in the reader needs to change, since these expectations follow from what it documents.

@@ -3,7 +3,9 @@
  * whole contents fit within the byte limit. On every refusal it must return false with the output
  * block left empty. Each case fills the block with stale bytes first, so a failed read that leaves
  * them in place is caught. Length is judged by what is actually read, not by the size the file
- * system reports. FIFOs, devices, directories and missing paths are refused without blocking.
+ * system reports. A successful read replaces the old content of the block with the exact bytes of
+ * the file, be they text or not. FIFOs, sockets, devices, directories, missing paths and dangling
+ * links are refused without blocking.
  */
 #include "processor/BoundedFileReader.h"
 
@@ -51,11 +53,44 @@
     }
 
     ASSERT_TRUE (folder.getChildFile ("empty").create());
-    juce::MemoryBlock data;
+    // Stale bytes again: reading nothing must still replace them.
+    juce::MemoryBlock data ("stale", 5);
     // An empty file fits a limit of 0, so the limit bounds the length read rather than demanding
     // spare room.
     EXPECT_TRUE (BoundedFileReader::read (folder.getChildFile ("empty"), 0, data));
     EXPECT_TRUE (data.isEmpty());
+}
+
+TEST_F (BoundedFileReaderTest, ReplacesTheBlockWithTheExactBytes)
+{
+    // Long enough to need more than one buffer, with zero bytes, line ends and bytes above 127.
+    // The pattern repeats every 251 bytes, so a lost or repeated buffer shifts it.
+    juce::MemoryBlock content (200003);
+
+    for (size_t i = 0; i < content.getSize(); ++i)
+        content[i] = static_cast<char> (i % 251);
+
+    const auto binary = folder.getChildFile ("binary");
+    ASSERT_TRUE (binary.replaceWithData (content.getData(), content.getSize()));
+
+    for (const auto limit : { content.getSize(), content.getSize() * 2 })
+    {
+        juce::MemoryBlock data ("stale", 5);
+        EXPECT_TRUE (BoundedFileReader::read (binary, limit, data)) << limit;
+        EXPECT_TRUE (data == content) << limit;
+    }
+
+    juce::MemoryBlock data (content);
+    EXPECT_FALSE (BoundedFileReader::read (binary, content.getSize() - 1, data));
+    EXPECT_TRUE (data.isEmpty());
+
+    // A block longer than the file must shrink to it, with no old bytes left at the end.
+    const auto shortFile = folder.getChildFile ("short");
+    ASSERT_TRUE (shortFile.replaceWithText ("0123456789"));
+    data = content;
+    EXPECT_TRUE (BoundedFileReader::read (shortFile, 10, data));
+    EXPECT_EQ (data.getSize(), 10u);
+    EXPECT_EQ (data.toString(), "0123456789");
 }
 
 TEST_F (BoundedFileReaderTest, DoesNotTrustTheReportedSize)
@@ -81,11 +116,20 @@
     ASSERT_TRUE (fifo.createSymbolicLink (folder.getChildFile ("link to fifo"), true));
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (folder.getChildFile ("link to zero"), true));
 
-    // Covers a FIFO, links to a FIFO and a device, the device itself, a directory, a missing path
-    // and a default-constructed file.
+    // mknod makes the socket's file without a descriptor to close or a limit on the path length.
+    const auto socketFile = folder.getChildFile ("socket");
+    ASSERT_EQ (mknod (socketFile.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+
+    // Nothing creates the target, so the link dangles.
+    const auto missing = folder.getChildFile ("missing");
+    ASSERT_TRUE (missing.createSymbolicLink (folder.getChildFile ("link to missing"), true));
+
+    // Covers a FIFO, links to a FIFO and a device, the device itself, a socket, a directory, a
+    // missing path, a link to that path and a default-constructed file.
     for (const auto& file :
          { fifo, folder.getChildFile ("link to fifo"), folder.getChildFile ("link to zero"),
-           juce::File ("/dev/zero"), folder, folder.getChildFile ("missing"), juce::File() })
+           juce::File ("/dev/zero"), socketFile, folder, missing,
+           folder.getChildFile ("link to missing"), juce::File() })
     {
         juce::MemoryBlock data ("stale", 5);
         EXPECT_FALSE (BoundedFileReader::read (file, 1 << 20, data)) << file.getFullPathName();
